Pack files carry mixed-case names such as "QivCards06A.dll". On a case-sensitive file system, a copy saved as "qivcards06a.dll" is passed over as if it were absent, although the same folder works on a system that ignores case. Looking up or opening a pack should accept a file whose name differs from the wanted one only in letter case. Folder order must still decide first, so a differently spelled copy in an earlier folder now wins over an exact one in a later folder. Within one folder, the exact spelling comes first. The reported path should be the file's real one.

Both `PackLocator::find` and `PackLocator::open` build one candidate per folder with `QDir(folder).filePath(packFileName.toString())` and ask `QFileInfo` whether it is a file. That question goes to the file system with the exact spelling the caller passed. Where the file system distinguishes case, a file that differs in a single letter does not exist as far as this code is concerned.

The wanted names make this likely to happen. They are mixed-case historical names such as "QivCards06A.dll" and "QivCGraph1.dll", and the packs can be downloaded or copied by hand into the game folder or the shared folder. A copy that has passed through an archive tool or an older disk can easily arrive in lower case. The user then sees a file in the right folder that the program does not use, and nothing tells them why.

Take two folders, `/g` and `/s`, in that order, where `/g` holds only a valid "qivcards06a.dll" and `/s` holds nothing. On a case-sensitive system, `find(u"QivCards06A.dll")` tests "/g/QivCards06A.dll" and "/s/QivCards06A.dll" today, finds neither and returns an empty string. `open` goes through the same two candidates and returns a pack that is not open. With the new lookup, `find` returns "/g/qivcards06a.dll" and `open` registers that file.

The first decision is how folder order and spelling rank against each other. Now put a valid "QivCards06A.dll" into `/s` as well. Today the result is "/s/QivCards06A.dll"; under the new rule it is "/g/qivcards06a.dll". I could keep today's answer by searching all folders for the exact name first and trying other spellings in a second round. However, the list exists to express priority, and on a file system that ignores case the copy in `/g` already wins. Letting the folder decide first gives the same answer on every platform, and the request asks for exactly that.

Within one folder the exact spelling goes first. A folder that holds both "QivCards06A.dll" and "qivcards06a.dll" therefore gives the same file as before, as long as that file can be used. If several other spellings are present, their order must not depend on how the directory happens to be stored, so I sort them with `QDir::Name`. That makes the choice repeatable.

The rule that a file Qt cannot register does not end the search has to survive, and it extends naturally. If the exact file in a folder fails to register, `open` tries the other spellings in that folder and then moves on to the next folder. `find` never registers anything, so it keeps returning the first file that exists, even if that file later turns out to be unusable.

The two methods already repeat the same loop, and adding a second stage to both copies would invite them to drift apart. I put the walk into one helper, `firstCopy`, which takes an `accept` callable. `find` accepts the first file offered, while `open` accepts a file once `QResource::registerResource` succeeds. Building a complete list of candidates up front would be simpler, but it would read directories even when the first exact file is good. With the callable, a folder is listed only after its exact name has failed.

That listing has a cost, which I accept. When a pack sits in a later folder, each earlier folder is now read once per lookup, whereas today it costs a single file check. A pack is opened for one load and then released, so lookups are probably rare enough that reading a few directories does not matter. Caching the listing would bring back the problem of packs that arrive while the program runs, so I leave it out.

For the listing I do not pass the wanted name to `QDir` as a name filter. Those filters are wildcard patterns, so a name with square brackets in it would be read as a character set. Listing the files and comparing each name with `Qt::CaseInsensitive` treats the name as plain text. It also does not depend on the user's locale, so the letter i in these names folds the same way everywhere.

On a file system that ignores case there is a small trap. If "qivcards06a.dll" is on disk, the exact candidate already reaches it, and the listing then reports the same file under its stored spelling. After a failed registration it would be offered a second time for nothing. `caseVariants` therefore skips an entry whose `QFileInfo` equals that of the exact path, which also drops the exact spelling itself from the list. Should the comparison miss on some unusual file system, the only consequence is one more failed attempt.

The opened pack needs two names that may now differ. The file path given to `OpenPack` has to be the real one on disk, because it is also the path that was registered. The pack file name stays the one the caller asked for, since the root folder inside a pack is derived from that name. A renamed file still contains "/QivCards06A/", so taking the name from disk would lead to "/qivcards06a/" and the pictures would not be found.

The map root keeps its present behaviour. Each registration attempt calls `uniqueMapRoot()` again, so a failed file never shares a number with the one that succeeds. The lambda in `open` writes the root into a local variable, and when `firstCopy` returns a path, that variable holds the root of the accepted file, because the walk stops there. When nothing is accepted the path is empty and `open` returns a default `OpenPack`, as it does today.

Callers need no change, because the signatures of `find` and `open` stay as they are. An empty name still gives an empty result, with the check now at the top of `firstCopy`. A missing folder yields an empty listing and the walk continues. Two comments need attention: the description at the top should mention letter case, and the one in `standard` says that the first folder holding the file wins, which should now cover other spellings.

Tests should use temporary folders. One should store a valid pack in lower case, open it by its mixed-case name, read a picture from it and compare `filePath()` with the stored spelling. Another should place an unusable exact file beside a valid lower-case one and expect the second to open. A third should put the lower-case copy in the first folder and the exact one in the second, and expect the first folder to win. The second case needs two files that differ only in case, so it must be skipped where the file system cannot hold both. The path comparison in the first case should also allow for systems where the exact name reaches the file directly.

@@ -1,6 +1,7 @@
 /*
  * Finds pack files in an ordered list of folders and mounts one into Qt's resource system under a
- * fresh root. The result is an OpenPack that reads files and images through ':' paths under that
+ * fresh root. A file whose name differs from the wanted one only in letter case is found too, on
+ * every file system. The result is an OpenPack that reads files and images through ':' paths under that
  * root. An OpenPack unregisters its mount when destroyed or assigned over, and passes it on when
  * moved. A process-wide counter tracks how many such registrations are live.
  */
@@ -25,6 +26,44 @@
 
 QString uniqueMapRoot() {
     return QStringLiteral("/vexlar-pack-%1").arg(g_nextMapRoot.fetch_add(1));
+}
+
+// The files of the folder whose names differ from fileName only in letter case, sorted by name so
+// that the choice among several does not depend on the order the disk lists them in.
+QStringList caseVariants(const QDir& folder, const QString& fileName) {
+    QStringList variants;
+    const QFileInfo exact(folder.filePath(fileName));
+    // The names are compared here and not by a QDir name filter, which would read them as wildcards.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where the file system ignores case, the exact name already leads to this file.
+        if (file == exact)
+            continue;
+        variants.append(folder.filePath(file.fileName()));
+    }
+    return variants;
+}
+
+// The path of the first copy of the file that accept takes, empty when it takes none. The folders
+// are searched in order; inside a folder the exact name comes before the other spellings. A folder
+// is listed only when its exact name is missing or refused.
+template <typename Accept>
+QString firstCopy(const QStringList& folders, const QString& fileName, Accept accept) {
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(fileName);
+        if (QFileInfo(exact).isFile() && accept(exact))
+            return exact;
+        const QStringList variants = caseVariants(dir, fileName);
+        for (const QString& variant : variants)
+            if (accept(variant))
+                return variant;
+    }
+    return {};
 }
 
 const char* imageFormat(ResourceKind kind) {
@@ -135,8 +174,9 @@
 #ifdef VEXLAR_BUILD_PACKS_DIR
     folders << QStringLiteral(VEXLAR_BUILD_PACKS_DIR);
 #endif
-    // The order sets priority: find and open take the first folder that holds the file. Empty
-    // folder names are dropped by the constructor.
+    // The order sets priority: find and open take the first folder that holds the file, even when
+    // its name there has another letter case and a later folder has the exact one. Empty folder
+    // names are dropped by the constructor.
     return PackLocator(folders);
 }
 
@@ -145,30 +185,24 @@
 }
 
 QString PackLocator::find(QStringView packFileName) const {
-    if (packFileName.isEmpty())
-        return {};
-    for (const QString& folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(packFileName.toString());
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return {};
+    // Any file will do here; whether Qt can register it is only known to open.
+    return firstCopy(m_folders, packFileName.toString(), [](const QString&) { return true; });
 }
 
 OpenPack PackLocator::open(QStringView packFileName) const {
-    if (packFileName.isEmpty())
-        return {};
-    for (const QString& folder : m_folders) {
-        const QString candidate = QDir(folder).filePath(packFileName.toString());
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        // A file that Qt cannot register does not end the search; the next folder is tried, and
-        // each attempt uses a new root number.
-        const QString mapRoot = uniqueMapRoot();
-        if (QResource::registerResource(candidate, mapRoot))
-            return OpenPack(candidate, packFileName.toString(), mapRoot);
-    }
-    return {};
+    const QString wantedName = packFileName.toString();
+    QString mapRoot;
+    // A file that Qt cannot register does not end the search; the next spelling or folder is tried,
+    // and each attempt uses a new root number. The search stops at the first success, so mapRoot is
+    // then the root of the file found.
+    const QString filePath = firstCopy(m_folders, wantedName, [&mapRoot](const QString& candidate) {
+        mapRoot = uniqueMapRoot();
+        return QResource::registerResource(candidate, mapRoot);
+    });
+    if (filePath.isEmpty())
+        return {};
+    // The root folder inside the pack follows the wanted name, however the file is spelled on disk.
+    return OpenPack(filePath, wantedName, mapRoot);
 }
 
 } // namespace vexlar::packs
